The transfer test support code repeats itself in two areas. The sequence that opens an audio file for writing, hands over the samples and closes it is spelled out in both `writeAudio` and `writeStoppedEarly`. The byte order of 16-bit and 32-bit numbers is worked out by hand in each of the small append and read helpers. A mistake in one copy would make a test build or judge a file wrongly. Please have each of these rules stated once, keeping the existing helper signatures, the bytes they produce and the checks they make, so that the tests need no changes.

`writeAudio` and `writeStoppedEarly` do the same job at their core. Both construct an `AudioFile` on `sink_`, assert that `OpenForWrite` succeeds, make a single `WriteSamples` call in the format's own byte order and 8-bit coding, and assert that `Close` succeeds. They differ in what surrounds that core. `writeAudio` takes a rate, derives the declared count from the samples and checks `consumed`, whereas `writeStoppedEarly` fixes the rate at 48000 and takes the declared count from its caller.

The number helpers show the same problem on a smaller scale. `appendBe16` and `appendLe16` are mirror images, the 32-bit versions split the value into halves and call them in opposite orders, and `be32At`, `le32At` and `be16At` each spell out their own shifts and offsets. The rule behind all seven is the same: the byte at index `i` has a place in the value that depends on the width and the byte order. Nothing in the code states that rule directly.

This matters because these helpers sit on both sides of a comparison. The format tests build headers with the append functions and inspect written files with the read functions. A wrong shift in one of them would make a good file look bad, or would construct a damaged file other than the one intended. With the rule in one place, there is one expression to check instead of seven.

For the numbers I put the rule into `byteShift`, which gives `8 * (width - 1 - i)` for big-endian and `8 * i` for little-endian. `appendNumber` shifts right by that amount to produce each byte, and `numberAt` shifts left by it to put the value back together. The public helpers become one-line calls that name only a width and an order, so the difference between `appendBe32` and `appendLe32` is a single argument.

As an example, take `appendBe32` with 0x67452301. Today it appends the high half 0x6745 and then the low half 0x2301, which gives 67 45 23 01. In the new form the width is 4 and the shifts are 24, 16, 8 and 0, so the bytes are again 67 45 23 01. `appendLe32` with the same value uses the shifts 0, 8, 16 and 24 and gives 01 23 45 67, which is what the two little-endian halves produce now.

Reading works the same way. For the bytes 28 00 00 00 in hexadecimal, `le32At` at offset 0 currently combines the four bytes with the last one highest and gives 40. `numberAt` puts 0x28 at shift 0 and the three zeros at 8, 16 and 24, so the result is 40 as well. `be16At` on 01 02 gives 0x0102 both ways. The cast back to `uint16_t` loses nothing, because two bytes never set a bit above bit 15.

The read helpers have one edge case that I must preserve. They use `at()`, so an offset too close to the end throws `std::out_of_range` instead of reading past the vector. `numberAt` also goes through `at()` for each byte, so a read that needs a missing byte still throws. I also keep the conversion to `uint32_t` before the shift. Without it, a byte of 0x80 or more shifted by 24 would be computed in `int`, where the result does not fit.

For the files I add `writeInOneCall`, which holds the open, write and close sequence and reports the bytes taken through `consumed`. I considered having `writeStoppedEarly` call `writeAudio`, but that does not fit: `writeAudio` computes the declared count from its samples, while the purpose of `writeStoppedEarly` is a count that may exceed the data. `writeAudio` also prepares a separate buffer for 16-bit files, whereas `writeStoppedEarly` already receives 24-bit input for them. A lower-level function under both keeps those differences in the callers.

I leave the `consumed` check in `writeAudio` and do not move it into the shared function. `writeStoppedEarly` does not check `consumed` today, and adding that requirement would be a new expectation, not a cleanup. Whether it would hold for all inputs of the stopped-early tests still has to be checked. So `writeStoppedEarly` passes a variable and ignores the value, as it does now.

GoogleTest's `ASSERT_` macros return only from the function that contains them. If `OpenForWrite` fails inside `writeInOneCall`, control comes back to `writeAudio`, which would then compare a `consumed` of 0 with the buffer size and report a second, misleading mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `writeAudio` stops there. `writeStoppedEarly` needs no such guard, because the shared call is its last statement.

Two details change, but only when a test is already failing. The fatal assertion now points into `writeInOneCall`, and for `writeAudio` the wrapper adds a failure at its own line, which shows the path taken. The `consumed` comparison also runs after `Close` instead of before it. A short write is therefore still a fatal failure, but if `Close` fails too, only the close failure is reported and the comparison is skipped. I accept that, since the test fails either way.

A 16-bit example shows that the file side keeps its meaning. For a WAV file and the samples 34 12 78 56, the present code divides 4 by a width of 2, declares 2 samples and hands over 6 bytes, because a zero low byte is added to each sample. The new `declaredCount` is `4 / (16 / 8u)`, which is also 2, and the same 6-byte buffer goes to `WriteSamples`. For a 24-bit file without samples, the declared count is 0 and the buffer is empty, before and after.

`WriteSamples` converts its buffer in place, so `writeInOneCall` takes `input` as a non-const reference and says so in its comment. Both callers pass a vector of their own: `writeAudio` passes its local `buffer`, and `writeStoppedEarly` passes its by-value parameter. The samples a test hands to `writeAudio` therefore stay untouched. The new functions live in an unnamed namespace, since no test needs them directly and the header can stay as it is.

The existing tests already pin down most of this. The WAV tests use the little-endian helpers, the SD2 and AIFF tests use the big-endian ones, and round trips depend on `writeAudio`. What I want to confirm is that they all pass without being touched. If direct checks were wanted later, the most useful would be the four bytes of one asymmetric value in both orders and a read that starts too near the end of the vector.

@@ -7,6 +7,44 @@
 #include <iterator>
 
 namespace vxf::transfer::test {
+
+namespace {
+
+// How far left the byte at index i of a width-byte number stands in its value.
+unsigned byteShift(unsigned i, unsigned width, bool bigEndian) {
+    return 8 * (bigEndian ? width - 1 - i : i);
+}
+
+// Appends the low `width` bytes of v: at width 4, 0x01020304 appends 01 02 03 04 when big-endian
+// and 04 03 02 01 when little-endian.
+void appendNumber(Bytes& out, uint32_t v, unsigned width, bool bigEndian) {
+    for (unsigned i = 0; i < width; ++i) {
+        out.push_back(static_cast<uint8_t>(v >> byteShift(i, width, bigEndian)));
+    }
+}
+
+// The number whose `width` bytes start at o; at() throws std::out_of_range when one is missing.
+uint32_t numberAt(const Bytes& b, size_t o, unsigned width, bool bigEndian) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        v |= uint32_t{b.at(o + i)} << byteShift(i, width, bigEndian);
+    }
+    return v;
+}
+
+// Creates a file announced to hold declaredCount samples, hands it `input` in one call and closes
+// it. `input` is in the format's own byte order and 8-bit coding, and WriteSamples converts it in
+// place; `consumed` gets the number of its bytes that were taken.
+void writeInOneCall(MessageSink& sink, AudioFormat format, const std::string& path, uint32_t rate, uint16_t bits,
+                    uint32_t declaredCount, Bytes& input, size_t& consumed) {
+    AudioFile file(sink);
+    ASSERT_TRUE(file.OpenForWrite(format, path, rate, bits, declaredCount));
+    ASSERT_TRUE(file.WriteSamples(input.data(), input.size(), isBigEndianFormat(format), isUnsigned8Format(format),
+                                  consumed));
+    ASSERT_TRUE(file.Close());
+}
+
+}  // namespace
 
 void TransferTest::SetUp() {
     // An unset or empty TMPDIR falls back to /tmp.
@@ -27,12 +65,10 @@
 
 void TransferTest::writeAudio(AudioFormat format, const std::string& path, uint32_t rate, uint16_t bits,
                               const Bytes& samples) {
-    AudioFile file(sink_);
     // The declared count uses the width as given: 4 bytes at 16 bits are 2 samples, even though 6
     // bytes are handed to WriteSamples.
-    const unsigned bytes = bits / 8;
+    const auto declaredCount = static_cast<uint32_t>(samples.size() / (bits / 8u));
     const bool bigEndian = isBigEndianFormat(format);
-    ASSERT_TRUE(file.OpenForWrite(format, path, rate, bits, static_cast<uint32_t>(samples.size() / bytes)));
     Bytes buffer;
     if (bits == 16) {
         // 16-bit files take 24-bit samples; a zero low byte keeps them as they are.
@@ -49,22 +85,18 @@
         buffer = samples;
     }
     size_t consumed = 0;
-    ASSERT_TRUE(file.WriteSamples(buffer.data(), buffer.size(), bigEndian, isUnsigned8Format(format), consumed));
-    // The whole buffer must be taken in this one call.
+    // A failed ASSERT in there returns only from there; this one stops writeAudio as well.
+    ASSERT_NO_FATAL_FAILURE(writeInOneCall(sink_, format, path, rate, bits, declaredCount, buffer, consumed));
+    // The whole buffer must be taken in that one call.
     ASSERT_EQ(consumed, buffer.size());
-    ASSERT_TRUE(file.Close());
 }
 
 void TransferTest::writeStoppedEarly(AudioFormat format, const std::string& path, uint16_t bits,
                                      uint32_t declaredCount, Bytes input) {
-    AudioFile file(sink_);
+    size_t consumed = 0;  // not checked here
     // The rate is fixed at 48000, and declaredCount may be larger than what input holds, so the
     // header can promise samples that never follow.
-    ASSERT_TRUE(file.OpenForWrite(format, path, 48000, bits, declaredCount));
-    size_t consumed = 0;
-    ASSERT_TRUE(file.WriteSamples(input.data(), input.size(), isBigEndianFormat(format), isUnsigned8Format(format),
-                                  consumed));
-    ASSERT_TRUE(file.Close());
+    writeInOneCall(sink_, format, path, 48000, bits, declaredCount, input, consumed);
 }
 
 TransferTest::Opened TransferTest::openForRead(AudioFile& file, AudioFormat format, const std::string& path) {
@@ -111,35 +143,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void appendBe16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-void appendBe32(Bytes& out, uint32_t v) {
-    // High half first: 0x01020304 appends 01 02 03 04.
-    appendBe16(out, static_cast<uint16_t>(v >> 16));
-    appendBe16(out, static_cast<uint16_t>(v));
-}
-void appendLe16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void appendLe32(Bytes& out, uint32_t v) {
-    // Low half first: 0x01020304 appends 04 03 02 01.
-    appendLe16(out, static_cast<uint16_t>(v));
-    appendLe16(out, static_cast<uint16_t>(v >> 16));
-}
+void appendBe16(Bytes& out, uint16_t v) { appendNumber(out, v, 2, true); }
+void appendBe32(Bytes& out, uint32_t v) { appendNumber(out, v, 4, true); }
+void appendLe16(Bytes& out, uint16_t v) { appendNumber(out, v, 2, false); }
+void appendLe32(Bytes& out, uint32_t v) { appendNumber(out, v, 4, false); }
 void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-uint32_t be32At(const Bytes& b, size_t o) {
-    // at() throws std::out_of_range when fewer than four bytes follow o.
-    return uint32_t{b.at(o)} << 24 | uint32_t{b.at(o + 1)} << 16 | uint32_t{b.at(o + 2)} << 8 | b.at(o + 3);
-}
-uint32_t le32At(const Bytes& b, size_t o) {
-    return uint32_t{b.at(o + 3)} << 24 | uint32_t{b.at(o + 2)} << 16 | uint32_t{b.at(o + 1)} << 8 | b.at(o);
-}
-// The first byte is promoted to int before the shift, so its bits survive until the cast.
-uint16_t be16At(const Bytes& b, size_t o) { return static_cast<uint16_t>(b.at(o) << 8 | b.at(o + 1)); }
+uint32_t be32At(const Bytes& b, size_t o) { return numberAt(b, o, 4, true); }
+uint32_t le32At(const Bytes& b, size_t o) { return numberAt(b, o, 4, false); }
+// Two bytes never reach above bit 15, so the cast loses nothing.
+uint16_t be16At(const Bytes& b, size_t o) { return static_cast<uint16_t>(numberAt(b, o, 2, true)); }
 
 Bytes patternSamples(size_t count, unsigned bytesPerSample, unsigned seed) {
     Bytes out(count * bytesPerSample);
